The scripted updater in the flow-control tests logs each payload under the tag of the latest offer and ignores the records it receives. A policy that sends the wrong image's records, or only part of a payload, therefore still passes every log comparison. For firmware that is the worst mistake a policy can make. The log should say whose payload was really sent and make it plain when the records are no image's whole payload. Please also cover lists whose tags do not follow their positions, and a remembering run that resumes with one image left.

The expected logs in these tests are meant to pin down exactly what a policy does with a device, yet the payload half of the log is weaker than it looks. `SendPayload` leaves both of its parameters unnamed and appends "P" plus `lastTag`, which `SendOffer` sets from the offer it has just received. So "P1" really means that some payload was sent after an offer with tag 1. It says nothing about which records were sent.

The comment in `SendPayload` admits part of this, because it says that a payload sent after another image's offer shows up under the wrong tag. The opposite case is the more serious one: the offer is right, the records belong to another image, and the log still looks correct. `MakeImage` makes this impossible to notice, because it gives every image three zeroed records. Even a test that looked at the records could not tell two images apart.

A concrete sequence shows the gap. Suppose the device accepts the offer with tag 1 and the policy then passes the records of the image with tag 2. Under the present lines the log reads "O1P1", the same as for a correct run. If the policy passes only two of the three records, or a null pointer with a count of zero, the log again reads "O1P1". None of these mistakes can fail a comparison today.

The cure needs two halves that agree with each other. The images must carry payloads that differ by tag, and the updater must recognise a payload from its records alone. I put the first half in `PayloadOf`, which builds the payload for a tag, and the second in `PayloadTag`, which turns received records back into a tag. `MakeImage` and the updater then share a single definition of what an image's payload is.

`PayloadOf` derives everything from the tag. The number of records is the tag plus two, the first address is the tag shifted left by 12 bits, and every data byte holds the tag. Each record is full, with 52 data bytes, and its address follows directly after the previous record. Tag 1 therefore gives three records starting at 0x1000, and tag 2 gives four starting at 0x2000. The largest tag, 15, gives 17 records, or 884 bytes, so no payload reaches the address range of the next tag.

`PayloadTag` compares the received records with the payload of each tag from 0 to 15 and returns the tag as text only when both the count and all the bytes match. Anything else becomes "?". Comparing with `memcmp` is sound here because `PayloadRecord` is packed and its size is asserted to be 57 bytes, so there is no padding with undefined content. The null check comes first, so a null pointer never reaches the comparison.

I considered recording the record pointer and comparing it with the image's own vector. That would tie the tests to the policy handing over the very same memory, which the `IUpdater` interface does not promise. Comparing content accepts a policy that copies the records first and still catches one that sends the wrong ones. It also keeps the answer inside the log, where every existing case already looks.

Another option is to keep `lastTag` and only append a marker when the records disagree with it. I prefer to drop `lastTag` altogether. The offer entry and the payload entry then come from independent evidence, and the comparison with the expected log does the matching. With the sequence above, the new log reads "O1P2", which names both the image that was accepted and the image that was sent.

The format of the log stays the same for a correct run: "P" followed by the tag. The expected strings in the case table therefore need no change, provided the policies pass an image's whole record array in one call. The existing logs suggest that they do, since an image with three records produces a single "P". Those cases become stricter without being rewritten, because their images now have different payloads.

The fake now makes a judgement of its own, so it deserves a direct test. `NamesAPayloadByItsRecords` offers image 1, sends the payload of image 2 and expects "O1P2". It then sends that payload without its last record, without its first record and with one data byte changed, and finally sends nothing at all; every one of these must log "P?". The shortened versions have three records, the same number as the payload of image 1, so the count alone cannot produce the right answer.

The next test concerns position. An index mistake in a policy is easier to miss when tags simply count up from the start of the list. `PayloadBelongsToTheAcceptedImage` therefore uses the tags 5, 9 and 2 in that order, rejects the first two offers and lets the last be accepted. The dual-bank run must log "O5O9O2P2" and return 0. The single-bank run must log "O5O9O2A2P2", returning 3 with flag byte 0 and 0 with flag byte 1.

Those results follow from rules that the policies already have. The plain single-bank pass ends with 3, `kUpdateIncomplete`, once an offer has been taken. The remembering pass counts rejected images as done as long as at least one image was taken, which gives 0. I put the accepted image last on purpose, so that the expected log does not depend on whether a pass goes on offering images after it has sent a payload.

The second scenario is a resumed update. In the first remembering run image 1 is accepted and image 2 answers busy, so the result is 3, the log is "O1A1P1O2" and only tag 1 is remembered. A second run with a fresh updater must leave image 1 alone, log "O2A2P2" and return 0. This is where a policy that filters out accepted images could mix up its indexes. Under the old log, sending the records of image 1 after the offer of image 2 would still have read "P2".

The accepted tags live in the engine's process-wide state, so both tests that use the remembering pass have to control it. Each clears the list with `CfuStartAddImage` and `CfuStopAddImage` before it starts and again at the end. That way neither depends on the order in which the tests run, and neither leaves a tag behind for a later one. The only new include is `<cstring>`, for `memset` and `memcmp`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // update returns.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -12,6 +13,36 @@
 #include "engine/FlowControlPolicies.h"
 
 namespace {
+
+// The payload of the image with this tag. The number of records, their addresses and their data all follow from
+// the tag, so the records alone tell which image they belong to.
+std::vector<PayloadRecord> PayloadOf(int tag)
+{
+    std::vector<PayloadRecord> records(static_cast<size_t>(tag) + 2);
+    uint32_t address = static_cast<uint32_t>(tag) << 12;
+    for (PayloadRecord& record : records) {
+        record.address = address;
+        record.length = static_cast<uint8_t>(sizeof(record.data));
+        std::memset(record.data, tag, sizeof(record.data));
+        address += record.length;
+    }
+    return records;
+}
+
+// The tag whose whole payload these records are, as text, or "?" when they are no image's whole payload.
+std::string PayloadTag(const PayloadRecord* records, int count)
+{
+    if (records == nullptr)
+        return "?";
+    for (int tag = 0; tag <= 0x0F; ++tag) {
+        const std::vector<PayloadRecord> expected = PayloadOf(tag);
+        // The records are packed, so comparing their bytes compares their fields.
+        if (count == static_cast<int>(expected.size())
+            && std::memcmp(records, expected.data(), expected.size() * sizeof(PayloadRecord)) == 0)
+            return std::to_string(tag);
+    }
+    return "?";
+}
 
 // Answers each image's offers from its own script (the image is told by its offer tag); the last answer of a
 // script repeats.
@@ -22,14 +53,15 @@
     // One queue for all images, used up in the order payloads are sent. Unlike an offer script,
     // its last answer does not repeat.
     std::deque<int> payloadAnswers;   // default kPayloadDone
-    std::string log;                  // "O<tag>" per offer, "P<tag>" per payload, "A<tag>" per accepted report
+    // "O<tag>" per offer, "P<tag>" per payload, "A<tag>" per accepted report; "P?" when the records sent are no
+    // image's whole payload.
+    std::string log;
 
     // Finds the script by the low four bits of offer byte 1, where MakeImage puts the tag. The
     // script { S, S, A } answers skip, skip, and then accept for every later offer.
     int SendOffer(const uint8_t* offer, uint32_t length) override
     {
         int tag = offer[1] & 0x0F;
-        lastTag = tag;
         log += "O" + std::to_string(tag);
         // operator[] adds an empty script for an unknown tag, which the next line turns into
         // acceptance.
@@ -41,12 +73,11 @@
             script.pop_front();
         return answer;
     }
-    int SendPayload(const PayloadRecord*, int) override
+    int SendPayload(const PayloadRecord* records, int count) override
     {
-        // SendPayload is not told which image the records belong to, so the log uses the tag of
-        // the latest offer. A payload sent after some other image's offer would therefore show up
-        // under the wrong tag.
-        log += "P" + std::to_string(lastTag);
+        // The tag comes from the records and not from the latest offer, so the payload of an image
+        // other than the accepted one shows up in the log.
+        log += "P" + PayloadTag(records, count);
         if (payloadAnswers.empty())
             return kPayloadDone;
         int answer = payloadAnswers.front();
@@ -55,14 +86,11 @@
     }
     VersionReport GetFirmwareVersionReport() const override { return {}; }
     void ReportOfferAccepted(int tag) override { log += "A" + std::to_string(tag); }
-
-private:
-    int lastTag = -1;
 };
 
-// Builds the smallest image the policies work with: a 16-byte offer and three zeroed records,
-// whose content does not matter because ScriptedUpdater ignores it. The tag must stay within 0 to
-// 15, since SendOffer reads back four bits.
+// Builds a small image: a 16-byte offer and the payload that belongs to the tag, by which
+// ScriptedUpdater recognises it. The tag must stay within 0 to 15, since SendOffer reads back four
+// bits.
 CfuImage MakeImage(int tag, int bank = 0)
 {
     CfuImage image;
@@ -73,8 +101,8 @@
     image.offer[12] = static_cast<uint8_t>(bank << 4);
     image.offerLength = 16;
     image.bank = static_cast<uint32_t>(bank);
-    image.records.resize(3);
-    image.recordCount = 3;
+    image.records = PayloadOf(tag);
+    image.recordCount = static_cast<uint32_t>(image.records.size());
     return image;
 }
 
@@ -247,6 +275,71 @@
     CfuStopAddImage();
 }
 
+TEST(FlowControlPolicy, RememberingPassResumesWithTheImageLeft)
+{
+    CfuStartAddImage();
+    CfuStopAddImage();
+    std::vector<CfuImage> images = { MakeImage(1), MakeImage(2) };
+    ScriptedUpdater first;
+    first.offerAnswers[2] = { B };
+    ASSERT_EQ(UpdateFlowControlSingleB(first).Run(Refs(images), 1), 3);
+    ASSERT_EQ(first.log, "O1A1P1O2");
+    ASSERT_EQ(EngineState().acceptedOfferTags, std::vector<int>{ 1 });
+
+    // Image 1 is passed over, and image 2 must still get its own payload.
+    ScriptedUpdater second;
+    EXPECT_EQ(UpdateFlowControlSingleB(second).Run(Refs(images), 1), 0);
+    EXPECT_EQ(second.log, "O2A2P2");
+    CfuStartAddImage();
+    CfuStopAddImage();
+}
+
+TEST(FlowControlPolicy, PayloadBelongsToTheAcceptedImage)
+{
+    CfuStartAddImage();
+    CfuStopAddImage();
+    // The tags do not follow the positions, so records taken from a wrong position change the log.
+    std::vector<CfuImage> images = { MakeImage(5), MakeImage(9), MakeImage(2) };
+    ScriptedUpdater updater;
+    updater.offerAnswers[5] = { R };
+    updater.offerAnswers[9] = { R };
+
+    EXPECT_EQ(UpdateFlowControlDualB(updater).Run(Refs(images)), 0);
+    EXPECT_EQ(updater.log, "O5O9O2P2");
+    updater.log.clear();
+    EXPECT_EQ(UpdateFlowControlSingleB(updater).Run(Refs(images), 0), 3);
+    EXPECT_EQ(updater.log, "O5O9O2A2P2");
+
+    // The remembering run starts from an empty accepted-offer list again.
+    CfuStartAddImage();
+    CfuStopAddImage();
+    updater.log.clear();
+    EXPECT_EQ(UpdateFlowControlSingleB(updater).Run(Refs(images), 1), 0);
+    EXPECT_EQ(updater.log, "O5O9O2A2P2");
+    CfuStartAddImage();
+    CfuStopAddImage();
+}
+
+// The log checks above are worth only as much as the updater's eye for a wrong payload.
+TEST(ScriptedUpdaterLog, NamesAPayloadByItsRecords)
+{
+    const CfuImage accepted = MakeImage(1);
+    CfuImage other = MakeImage(2);
+    const int count = static_cast<int>(other.records.size());
+    ScriptedUpdater updater;
+    updater.SendOffer(accepted.offer.data(), accepted.offerLength);
+    updater.SendPayload(other.records.data(), count);
+    EXPECT_EQ(updater.log, "O1P2");
+
+    updater.log.clear();
+    updater.SendPayload(other.records.data(), count - 1);       // the last record is missing
+    updater.SendPayload(other.records.data() + 1, count - 1);   // the first record is missing
+    other.records.back().data[51] = 0;
+    updater.SendPayload(other.records.data(), count);           // one byte differs
+    updater.SendPayload(nullptr, 0);
+    EXPECT_EQ(updater.log, "P?P?P?P?");
+}
+
 TEST(FlowControlPolicy, EmptyOfferEndsTheRun)
 {
     std::vector<CfuImage> images = { MakeImage(1) };
